When the app or companion refuses its peer, the local log says nothing about the reason or the queued output that is thrown away. A connection that closes partway through an incoming file deletes it just as silently. Log both, so failed watch transfers can be diagnosed.

In `refuse()`, the `error` text goes out to the peer and the queue is emptied, but nothing is written locally. A queued file at least leaves its id in `awaitingAcknowledgement_`, whereas a queued line is popped without a trace. In `dropConnection()`, a file that is still arriving is removed and `incoming_` is reset. The loop that follows only deals with outgoing files, so the incoming one disappears along with its name and whatever was recorded in its `error`.

I log in these two functions rather than at the callers, because only here are the queue contents and the state of the incoming file known. A new signal would need a header change and would ask every owner to handle it, which is too much for diagnostics. I use `qWarning()` with `QDebug` streaming instead of a printf-style format because the file name comes from the peer, and `QDebug` quotes and escapes a `QString`. This needs the `QDebug` include. The text sent to the peer stays as it is.

SocketWatchSession calls `refuse("refused: another user")`. With an empty queue, that leaves no local record today. It will log `ending watch connection: "refused: another user" - 0 queued lines and 0 unfinished files dropped`. If the connection closes while file 7, named `memo.m4a`, still lacks 1000 bytes, the file is removed silently today. It will log `watch connection closed while receiving file 7 "memo.m4a" - 1000 bytes missing`.

I say unfinished files because a file at the front of the queue may already be partly sent. An incoming file may also have failed before the connection closed, for example on a write, so a non-empty `error` gets a second warning. The message must come before `incoming_.reset()`, since it reads from that object. A test can use `QTest::ignoreMessage` to expect the refusal warning with one queued line, and the closing warning with a known number of missing bytes. The command-line companion will probably show these warnings on stderr, which seems useful there.

@@ -1,5 +1,6 @@
 #include "platform/services/WatchConnection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -108,11 +109,19 @@
         return;
     refused_ = true;
     // What was queued is not sent any more: a file half written would break the framing.
+    int droppedLines = 0;
+    int droppedFiles = 0;
     while (!outgoing_.empty()) {
-        if (outgoing_.front().file)
+        if (outgoing_.front().file) {
             awaitingAcknowledgement_.push_back(outgoing_.front().id);
+            ++droppedFiles;
+        } else {
+            ++droppedLines;
+        }
         outgoing_.pop_front();
     }
+    qWarning() << "ending watch connection:" << error << "-" << droppedLines << "queued lines and" << droppedFiles
+               << "unfinished files dropped";
     // The error line goes out, then the sending side closes; what the peer still sends is read
     // and dropped until it closes too, so the error line is not lost to a reset. A peer that
     // stays is cut off after a while.
@@ -260,6 +269,11 @@
     closedReported_ = true;
     if (incoming_) {
         incoming_->file.remove();
+        // No signal reports a file that was cut off while arriving, so the log has to.
+        qWarning() << "watch connection closed while receiving file" << incoming_->id << incoming_->name << "-"
+                   << incoming_->remaining << "bytes missing";
+        if (!incoming_->error.isEmpty())
+            qWarning() << "file" << incoming_->id << "had already failed:" << incoming_->error;
         incoming_.reset();
     }
     for (const Outgoing &queued : outgoing_) {
